The CSV reader spells out twice what happens at a comma and at a line end: once for a quote inside a quoted section and once for plain text. A change to the separator rules has to be made in both branches, and missing one would make quoted and unquoted cells end differently. State those rules in one place. Every table must parse exactly as it does today.

In Run, two branches decide whether a character ends something. The quoted branch looks at next, the character after a quote, and the plain branch looks at c. Both say the same thing: a comma calls end_cell, while '\r' or '\n' calls end_cell and then end_row(&row). Only the variable differs. Nothing is wrong with the results today, but the definition of a separator exists twice, and nothing keeps the two copies in step if someone adjusts one of them.

I put the rule into a local lambda, end_at_separator, next to end_cell. It takes a character and returns false if that character is not a separator. Otherwise it ends the cell, ends the row as well unless the character is a comma, and returns true. The plain branch then only has to append c and set cell_started when the answer is false. The quoted branch shrinks further: a doubled quote appends '"', which is the value of next at that point, and any other ordinary character appends next too, so both cases become the same statement. The comment there has to explain both meanings, because the separate branch for the doubled quote disappears.

The tempting alternative is to clear quoted at the quote, step i back and let the plain branch deal with the following character. That would change the format. Today, a quote followed by an ordinary character is dropped and the quoted section goes on, so a later comma still belongs to the cell. With the alternative, that comma would end the cell. A lambda also suits the function better than a member, since the state it touches is local to Run and end_cell already works this way.

Take the input "a"x,b" followed by a line feed, with the quotes being part of the text. Under the present lines the second quote sees x, appends it and leaves quoted set, so the comma is plain content. The third quote sees the line feed and ends the row with the single cell ax,b. Under the new lines end_at_separator('x') returns false and x is appended, then end_at_separator('\n') ends the cell and the row, again with ax,b. For "a""b",c and a line feed, both versions give the cells a"b and c.

Line ends need care: '\r' and '\n' each end a row on their own, so a "\r\n" pair reaches end_row twice. The lambda keeps that; the sink probably discards the empty second row, and I leave that alone. The order of end_cell before end_row also has to stay, because the last cell must be complete before the row is handed over. The existing tests parse text through ParseText and compare GetCell and ToText, which is the right level. They should pin down a doubled quote, a quoted cell ended by a comma and by each line end character, and an ordinary character after a quote with a comma later in the section.

@@ -43,6 +43,14 @@
       cell_started = false;
       quoted = false;
     };
+    // Ends the cell at a comma, the cell and the row at a line end.
+    // False when the character is no separator; nothing is done then.
+    auto end_at_separator = [&](char separator) {
+      if (separator != ',' && separator != '\r' && separator != '\n') return false;
+      end_cell();
+      if (separator != ',') end_row(&row);
+      return true;
+    };
     while (i < text_.size()) {
       char c = text_[i++];
       if (quoted) {
@@ -53,16 +61,9 @@
         // A quote inside a quoted section.
         if (i >= text_.size()) break;
         char next = text_[i++];
-        if (next == '"') {
-          cell += '"';
-        } else if (next == ',') {
-          end_cell();
-        } else if (next == '\r' || next == '\n') {
-          end_cell();
-          end_row(&row);
-        } else {
-          cell += next;  // the quote is dropped, the section goes on
-        }
+        // A doubled quote stands for one quote. Before any other character that is no
+        // separator the quote is dropped. The section goes on in both cases.
+        if (!end_at_separator(next)) cell += next;
         continue;
       }
       if (c == '"') {
@@ -77,12 +78,7 @@
         }
         continue;  // otherwise the quote is dropped
       }
-      if (c == ',') {
-        end_cell();
-      } else if (c == '\r' || c == '\n') {
-        end_cell();
-        end_row(&row);
-      } else {
+      if (!end_at_separator(c)) {
         cell += c;
         cell_started = true;
       }
